UI elements that are tilted, meaning turned about x or y as in a card flip, cannot be pressed where they appear. The hit test works for elements turned about z, but for a tilted one it accepts points well outside the narrowed shape on screen. An element turned edge-on still takes presses along its whole line.

A tilted element should take a point exactly when the point lies over its shape as seen along z. One seen edge-on should take none. Elements that face the screen squarely must keep their present hit results.

ContainsWorldPoint replaces the z of the incoming point with the z of the transform's position, runs the result through InverseTransformPoint, and checks the x and y of the local point against GetRect. The local z is dropped. That is correct as long as the rectangle lies in a plane of constant z, because the substituted point is then really on the rectangle's plane.

Once the object or one of its ancestors turns about x or y, the rectangle leaves that constant-z plane. The substituted point then lies beside the rectangle, not on it. Dropping the local z moves that point onto the rectangle along the rectangle's own normal, while a viewer looks along world z. The two directions agree only when the normal points along z, and the error grows with the tilt.

Take a 100 by 100 rectangle with a centred pivot at the world origin, scale 1, turned 60 degrees about y. Its local x axis has a world x component of 0.5, so on screen it covers x from -25 to 25. For a world point at x = 40, y = 0, the present lines compute a local x of 40 times 0.5, which is 20. The rectangle spans -50 to 50, so the point counts as inside although it is 15 units past the visible edge.

In general the present test multiplies by the cosine where it should divide by it. At 60 degrees it accepts every x from -100 to 100, four times the visible width. At 90 degrees the cosine is practically zero, so a point at x = 500 also gets a local x of about 0 and is a hit. An element halfway through a flip, when it is hardly visible, therefore takes presses from a whole horizontal band.

This matters because UiSystem adds a graphic to its raycast hits when this function says yes. A wrong yes lets a tilted element take a press that belongs to something beside it. The function is also declared as working on a possibly rotated rectangle, so I would rather make that hold for every rotation than leave callers to correct for tilt themselves.

What I need is the point of the rectangle's plane with the same world x and y as the given point. If right and up are the world vectors of one local unit along x and y, and d is the offset from the pivot, then d equals a times right plus b times up, taken in x and y only. That is two equations in two unknowns, and a and b are already the local coordinates that GetRect uses. No inverse of the full matrix is needed.

PointAlongZ solves this with 2D cross products. The cross product of right and up is the area that the local unit square covers when seen along z. Dividing the cross product of d and up by that area gives the local x, and dividing the cross product of right and d by it gives the local y. For the 60 degree example the area is 0.5, so x = 40 becomes a local x of 80, which is outside. A point at x = 20 becomes 40 and stays inside.

The area is negative when the rectangle is seen from behind, for instance after a 180 degree turn about y. The division carries the sign through, so x = 20 becomes a local x of -20, as it does today. I do not want to refuse points on the back, because the present code accepts them and the need here concerns where an element is hit, not which side faces the viewer.

When the rectangle is edge-on, the two vectors are parallel in x and y, the area is zero and no single point answers the question. I return an empty optional there, and ContainsWorldPoint reports no hit. Comparing with exactly zero would not be enough, since the cosine of 90 degrees in float is a tiny nonzero number. The limit is therefore relative: the area must exceed 1e-4 of the product of the two lengths. For plain rotations that excludes only tilts within about 0.006 degrees of edge-on.

The limit has to be relative because a canvas may well be scaled far below one world unit per canvas unit. With an absolute limit, a small but fully facing element could count as edge-on. Multiplying the limit by both lengths removes the scale. If one axis of a tilted rectangle is scaled to zero while the other still has a nonzero world z, both sides of the comparison are zero and the result is no hit, which fits a shape without any area.

I take the two vectors from LocalToWorld and do not rebuild them from Rotation and LossyScale. An object turned under an unevenly scaled parent is sheared, so its axes are no longer perpendicular in the world. A rotation and a scale cannot express that, but the matrix does. Affine offers Vector for directions and t for the translation, so the whole plane comes from one matrix.

For a rectangle that faces z squarely I keep the existing computation. The new solution would agree mathematically, but it rounds differently, and Rect::Contains includes its borders with exact comparisons. A point right on an edge could then change sides. The world z of both axes is exactly zero for a turn about z alone, so that check picks out this case. Scaling both axes to zero also leaves those z values at zero, so such an object keeps its present answer too.

Another way would be to call GetWorldCorners and test the point against the projected quadrilateral. That needs four edge tests, a rule for the winding when the back is seen, and separate care for the inclusive borders. Solving for the local point keeps GetRect().Contains as the one definition of inside. Looking along world z assumes a camera that looks along z, which is probably the case for this UI but should be checked if a tilted camera is ever used.

A test should pin the 60 degree case with x = 20 as a hit and x = 40 as a miss, and the same pair on y for a turn about x. It should also pin that a 90 degree turn gives no hit even at the pivot, and that a 180 degree turn still hits. A tilted parent with an unturned child is worth a case as well, since the tilt then comes only through the world matrix. The checks on square-facing rectangles should hold unchanged, because those still take the same path.

@@ -4,10 +4,15 @@
  * can be recovered from the local position and carried over to a new parent rectangle. Setters of
  * anchors, pivot and size go through Change, which re-anchors the object and then walks its
  * children. Reparented objects are marked stale and queued in UiSystem until LayOutMoved finds an
- * active canvas above them.
+ * active canvas above them. Hit tests look along the world's z axis, so a rectangle tilted about x
+ * or y is hit where its narrowed shape is seen.
  */
 #include "engine/Ui/RectTransform.h"
 
+#include <cmath>
+#include <optional>
+
+#include "engine/Core/Affine.h"
 #include "engine/Core/Engine.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
@@ -15,6 +20,53 @@
 #include "engine/Ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its full area that a rectangle must still show along z to be hit. Relative, because
+// canvas units can be far smaller than world units. A turn of 90 degrees leaves a tiny nonzero area
+// through rounding, so a comparison with zero would miss it.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// The plane of a rectangle in world space: its pivot, and the world vectors of one local unit along
+// x and along y.
+struct WorldPlane {
+    Vec3 pivot;
+    Vec3 right;
+    Vec3 up;
+
+    // Holds for any turn about z alone, whatever the scale.
+    bool FacesZ() const { return right.z == 0 && up.z == 0; }
+};
+
+WorldPlane PlaneOf(const Transform& t) {
+    // An object turned under an unevenly scaled parent is sheared. The matrix carries that, while a
+    // rotation and a scale could not.
+    const Affine& world = t.LocalToWorld();
+    return {world.t, world.Vector({1, 0, 0}), world.Vector({0, 1, 0})};
+}
+
+// Signed area of the parallelogram that a and b span.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The local point of the plane that has the given world x and y. Empty when the plane is seen
+// edge-on, where no single point answers.
+std::optional<Vec2> PointAlongZ(const WorldPlane& plane, Vec2 world) {
+    Vec2 right = plane.right.XY();
+    Vec2 up = plane.up.XY();
+    // What one local unit square covers when seen along z; negative when it is seen from behind.
+    float area = Cross(right, up);
+    float fullArea = plane.right.Length() * plane.up.Length();
+    if (std::abs(area) <= kEdgeOnShare * fullArea) return std::nullopt;
+    // Solves offset = right * x + up * y. With a turn of 60 degrees about the y axis, right.x is
+    // 0.5 and a world offset of 20 is 40 units away from the pivot on the rectangle.
+    Vec2 offset = world - plane.pivot.XY();
+    return Vec2{Cross(offset, up) / area, Cross(right, offset) / area};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     Transform* parent = GetTransform().Parent();
@@ -97,8 +149,17 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec3 world) const {
-    Vec3 local = GetTransform().InverseTransformPoint({world.x, world.y, GetTransform().Position().z});
-    return GetRect().Contains(local.XY());
+    const Transform& t = GetTransform();
+    WorldPlane plane = PlaneOf(t);
+    if (plane.FacesZ()) {
+        // The whole rectangle has the pivot's z, so the point can be put on it directly.
+        Vec3 flat = t.InverseTransformPoint({world.x, world.y, t.Position().z});
+        return GetRect().Contains(flat.XY());
+    }
+    // On a tilted rectangle z differs from point to point, and the pivot's z would place the point
+    // beside the plane.
+    std::optional<Vec2> local = PointAlongZ(plane, world.XY());
+    return local && GetRect().Contains(*local);
 }
 
 void RectTransform::GetWorldCorners(Vec3 (&c)[4]) const {
